The fixed facts about each lock kind are scattered over separate switches and conditions: its word in lock error messages, its state bit, its retry count and wait, and which bytes it takes in the root and slot layouts. Adding or adjusting a kind means finding every one of them, and a missed one quietly answers "none" or 0. I want these facts to stand together, kind by kind, with the build refusing a description whose kinds are out of order or share a state bit. Every existing answer must stay the same, including those for ltNone and unknown values.

The lock bookkeeping needs a handful of fixed facts for each TQRVLockType, and today each fact has its own piece of control flow. LockTypeAccessWord has a switch for the word, StateOf computes the bit, GetLockRetries has a switch for the count, and RootLockOffset and RootLockRange have one switch each. HasSlotRange adds a comparison against ltShared and ltExclusive. To learn what ltRead means, I have to read all of these functions.

The cost shows when a kind is added or changed. Every switch ends in a default, so a forgotten case does not fail. LockTypeAccessWord answers "none" and the numeric helpers answer 0. A range of 0 is also the legitimate answer for a kind that has no bytes in a layout, so a caller cannot tell an omission from an intended answer.

StateOf has a weakness of its own. It shifts 1 by LockType - 1 and casts the result to TQRVLockStates, which is an 8-bit integer. The lock type header already declares named bits, lsSharedLocked to lsTransactionLocked, with the values 1, 2, 4, 8 and 16. The shift reproduces those values only because the enum happens to be numbered consecutively from 1, and nothing ties the two together. GetLockWaitTime then uses the state bit to decide whether a kind is known, so the wait depends on a function about something else.

I will gather the facts in one constant table, LockKinds, with a row per kind. A row holds the kind itself, its access word, its state bit taken from the named constants, its retries and wait, its offset and length in the root layout, and whether it takes a slot range. The functions keep their signatures and become look-ups into that table. The table belongs in the anonymous namespace, because nothing outside needs its type and the public interface already answers all the questions.

I considered keeping the switches and merely dropping their defaults, so that the compiler could warn about a missing enumerator. That would still leave the facts spread out, and it depends on warning settings. It also does not suit TQRVLockType well: its underlying type is uint8_t, so a value without an enumerator can reach these functions and still needs an answer. One switch returning a whole row would work too, but a plain array reads better side by side and can be checked as a whole at compile time.

The look-up function LockKindOf indexes the array by the numeric value of the kind. ltNone is 0, so its row comes first, and any value past the end of the array is sent to that row as well. This keeps today's rule for unknown values. Because the underlying type is unsigned, the conversion to size_t cannot produce a negative index, and a single upper bound check is enough.

Indexing by value makes the order of the rows significant, so I do not want to leave that to a comment. A constexpr function, LockKindsConsistent, checks under static_assert that there is a row for every value from ltNone to ltTransaction, and that each row stands at the index of its own LockType. It also requires that ltNone alone has no state bit and that no bit appears in two rows. A shared bit would be a nasty mistake, because Unlock on one kind would then clear the record of another.

The check has a limit. It measures the table against ltTransaction, so an enumerator declared after that one, without a row, would still fall back to the ltNone row. Whoever extends the enum has to extend the table and the bound together. That is still one place to visit where there are now six, and a row added without moving the bound fails to compile, which points straight at the check.

RootLockOffset is the function where a careless translation would change behaviour. The offset in the table is relative to Base, and the transaction lock sits exactly at Base, so its relative offset is 0. Shared and exclusive locks also have a relative offset of 0, yet they must answer plain 0 and not Base. I therefore decide on RootRange: a kind with no root range answers 0, and only the others add Base.

Take ltRead with Base 100. The present switch returns Base + 1, which is 101, and RootLockRange returns 4096. In the table the ltRead row has RootOffset 1 and RootRange 4096, so the new code computes 100 + 1 = 101 and the same length. For ltTransaction the results are 100 and 1 both ways. For ltShared, the present default gives 0, and the new condition also gives 0 because its RootRange is 0.

Take the value 6, which is no declared kind. At present StateOf finds it above ltTransaction and gives 0, so Lock leaves FLockState alone, the wait is 0, the retries are 0 and the word is "none". In the new code the index 6 is not below the array's six rows, so LockKindOf returns the ltNone row, which holds state 0, retries 0, wait 0 and the same word. Shared and exclusive locks keep 256 retries, the other three known kinds keep 32768, and every known kind keeps a wait of 3.

HasSlotRange keeps its role, and only its first condition moves into the table as the Slotted flag. The slot still has to pass LockSlotInRange. I leave the SlotRange constant where it is, because it describes the spacing of the slots and not a property of one kind. That way the slot arithmetic is not involved at all.

These answers matter beyond this class. The lock manager asks objects for their offset, range, retries and wait, and passes the offset and range on when it releases a lock. Other processes probably compute the same offsets for the same lock file, so a shifted byte could let two sessions miss each other's locks. For that reason I treat the numbers as a fixed layout and copy them exactly.

The existing tests already compare GetLockRetries and GetLockWaitTime per kind, and they should pass unchanged. It is worth pinning the log's documented ranges too: offset 8193 and length 1 for the transaction lock, 8194 and 4096 for read and write, and 0 for shared and exclusive. A further case should lock two kinds, unlock one and expect the other bit to remain, and one should pass a value outside the enum and expect "none" and zeros. The consistency of the table needs no run-time test, since the compiler checks it.

@@ -1,13 +1,16 @@
 /*
- * Gives configuration objects lock bookkeeping. A bitmask records which lock kinds are held, each
- * kind has its own retry count and wait, and byte offsets and ranges in a lock file come from root
- * or slot helpers. It also stores an attributes string for subclasses that opt in through
+ * Gives configuration objects lock bookkeeping. One table, LockKinds, describes each lock kind: its
+ * access word, state bit, retry count, wait and part in the root and slot layouts. A bitmask records
+ * which kinds are held, and byte offsets and ranges in a lock file come from root or slot helpers
+ * that read the table. It also stores an attributes string for subclasses that opt in through
  * GetUseAttributes. The stream form carries attributes only in full records from version 2.04, and
  * lock failures raise errors 300 and 301 worded with LockTypeAccessWord. TQRVLog places its locks
  * with the root helpers.
  */
 #include "catalog/qrvlockable.h"
 
+#include <iterator>
+
 #include "foundation/qrvcollate.h"
 #include "foundation/qrverror.h"
 #include "foundation/qrverrormsgs.h"
@@ -21,25 +24,63 @@
 // Attributes entered the stream form with format version 2.04.
 constexpr Currency AttributesVersion = Currency::FromRaw(20400);
 
-// The state bit of a lock kind; 0 for ltNone and unknown values.
-TQRVLockStates StateOf(TQRVLockType LockType) {
-  // A kind outside ltShared..ltTransaction yields 0, so Lock and Unlock leave the state unchanged
-  // for it.
-  if (LockType < ltShared || LockType > ltTransaction) return 0;
-  return static_cast<TQRVLockStates>(1u << (LockType - 1));
+// The fixed facts about one lock kind.
+struct TQRVLockKindInfo {
+  TQRVLockType LockType;
+  // The kind's word in the messages of lock failures.
+  std::u16string_view AccessWord;
+  // The kind's bit in the lock state; 0 for ltNone, so Lock and Unlock leave the state unchanged.
+  TQRVLockStates State;
+  int32_t Retries;
+  // Milliseconds before the first retry.
+  int32_t WaitTime;
+  // The kind's bytes in a root's layout, with the offset counted from the root's base. A RootRange
+  // of 0 means that the kind has no bytes there.
+  int32_t RootOffset;
+  int32_t RootRange;
+  // Whether the kind takes the range of an object's lock slot.
+  bool Slotted;
+};
+
+// One row per lock kind, at the index of the kind's value. The ltNone row also answers for unknown
+// values.
+constexpr TQRVLockKindInfo LockKinds[] = {
+    // LockType, AccessWord, State, Retries, WaitTime, RootOffset, RootRange, Slotted
+    {ltNone, u"none", 0, 0, 0, 0, 0, false},
+    {ltShared, u"shared", lsSharedLocked, 256, 3, 0, 0, true},
+    {ltExclusive, u"exclusive", lsExclusiveLocked, 256, 3, 0, 0, true},
+    {ltRead, u"read", lsReadLocked, 32768, 3, 1, 4096, false},
+    {ltWrite, u"write", lsWriteLocked, 32768, 3, 1, 4096, false},
+    {ltTransaction, u"transaction", lsTransactionLocked, 32768, 3, 0, 1, false},
+};
+
+// Rows are found by index and their bits share one mask, so a misplaced row or a bit used twice
+// would mix up two kinds.
+constexpr bool LockKindsConsistent() {
+  if (std::size(LockKinds) != static_cast<size_t>(ltTransaction) + 1) return false;
+  uint32_t SeenStates = 0;
+  for (size_t Index = 0; Index < std::size(LockKinds); ++Index) {
+    const TQRVLockKindInfo& Kind = LockKinds[Index];
+    if (static_cast<size_t>(Kind.LockType) != Index) return false;
+    // Only ltNone goes without a bit.
+    if ((Kind.State == 0) != (Kind.LockType == ltNone)) return false;
+    if ((SeenStates & Kind.State) != 0) return false;
+    SeenStates |= Kind.State;
+  }
+  return true;
+}
+static_assert(LockKindsConsistent(), "LockKinds needs one row per lock kind, in order, each with its own state bit");
+
+// The row of a lock kind; the ltNone row for unknown values.
+const TQRVLockKindInfo& LockKindOf(TQRVLockType LockType) {
+  const size_t Index = static_cast<size_t>(LockType);
+  return LockKinds[Index < std::size(LockKinds) ? Index : static_cast<size_t>(ltNone)];
 }
 
 }  // namespace
 
 std::u16string LockTypeAccessWord(TQRVLockType LockType) {
-  switch (LockType) {
-    case ltShared: return u"shared";
-    case ltExclusive: return u"exclusive";
-    case ltRead: return u"read";
-    case ltWrite: return u"write";
-    case ltTransaction: return u"transaction";
-    default: return u"none";
-  }
+  return std::u16string(LockKindOf(LockType).AccessWord);
 }
 
 void TQRVLockableConfigObject::SetAttributes(std::u16string_view Value) { SetField(FAttributes, Value); }
@@ -78,29 +119,19 @@
 int32_t TQRVLockableConfigObject::GetLockOffset(TQRVLockType /*LockType*/) const { return 0; }
 int32_t TQRVLockableConfigObject::GetLockRange(TQRVLockType /*LockType*/) const { return 0; }
 
-// Shared and exclusive locks get 256 retries, read, write and transaction locks get 32768, and
-// unknown kinds get 0.
 int32_t TQRVLockableConfigObject::GetLockRetries(TQRVLockType LockType) const {
-  switch (LockType) {
-    case ltShared:
-    case ltExclusive: return 256;
-    case ltRead:
-    case ltWrite:
-    case ltTransaction: return 32768;
-    default: return 0;
-  }
+  return LockKindOf(LockType).Retries;
 }
 
 int32_t TQRVLockableConfigObject::GetLockWaitTime(TQRVLockType LockType) const {
-  // Every known lock kind waits 3, and unknown kinds wait 0.
-  return StateOf(LockType) != 0 ? 3 : 0;
-}
-
-void TQRVLockableConfigObject::Lock(TQRVLockType LockType) { FLockState |= StateOf(LockType); }
+  return LockKindOf(LockType).WaitTime;
+}
+
+void TQRVLockableConfigObject::Lock(TQRVLockType LockType) { FLockState |= LockKindOf(LockType).State; }
 
 void TQRVLockableConfigObject::Unlock(TQRVLockType LockType) {
   // Clearing one kind's bit leaves the bits of the other held kinds set.
-  FLockState = static_cast<TQRVLockStates>(FLockState & ~StateOf(LockType));
+  FLockState = static_cast<TQRVLockStates>(FLockState & ~LockKindOf(LockType).State);
 }
 
 void TQRVLockableConfigObject::LockError(TQRVLockType LockType) const {
@@ -125,29 +156,20 @@
 // it. With Base 100, the transaction lock is byte 100 and read and write locks cover 101..4196.
 // Shared and exclusive locks get 0 here.
 int32_t TQRVLockableConfigObject::RootLockOffset(TQRVLockType LockType, int32_t Base) {
-  switch (LockType) {
-    case ltTransaction: return Base;
-    case ltRead:
-    case ltWrite: return Base + 1;
-    default: return 0;
-  }
+  // A kind without a root range answers 0, not Base.
+  const TQRVLockKindInfo& Kind = LockKindOf(LockType);
+  return Kind.RootRange > 0 ? Base + Kind.RootOffset : 0;
 }
 
 int32_t TQRVLockableConfigObject::RootLockRange(TQRVLockType LockType) {
-  switch (LockType) {
-    case ltTransaction: return 1;
-    case ltRead:
-    case ltWrite: return 4096;
-    default: return 0;
-  }
+  return LockKindOf(LockType).RootRange;
 }
 
 namespace {
 
 // Only shared and exclusive locks with a valid slot get a range of their own.
 bool HasSlotRange(TQRVLockType LockType, int32_t LockSlot, int32_t MaxSlot) {
-  return (LockType == ltShared || LockType == ltExclusive) &&
-         TQRVLockableConfigObject::LockSlotInRange(LockSlot, MaxSlot);
+  return LockKindOf(LockType).Slotted && TQRVLockableConfigObject::LockSlotInRange(LockSlot, MaxSlot);
 }
 
 constexpr int32_t SlotRange = 4096;
